The remote console fuzzer plays every input through a single connection that opens once, stays open until the input ends, and is serviced once just before it closes. The state the console keeps for each connection and each address is therefore never exercised by clients that overlap, leave early or come back. One input should be able to drive up to four connections over two addresses, choosing which one speaks, closing and reopening them, and servicing the console between messages. Inputs made up solely of binary messages must keep their present meaning, so that a saved corpus stays useful.

The harness creates one `CFuzzPeer`, announces it with `OnConnected`, passes each binary message to `OnMessage` with that same peer, then calls `Service` once and `OnDisconnected` once. The order of these calls is fixed. The input only decides what the messages contain, so the fuzzer can mutate payloads freely but can never mutate the life of a connection.

That leaves a real part of the console untested. `CRConServer` keeps a map of sessions keyed by peer pointer and a login throttle keyed by address. With one peer at 0x7F000001, the session map never holds more than one entry, and the throttle never sees a second address. A disconnection is never followed by another message, and `Service` never runs while more messages are still to come.

The input therefore needs a way to say who speaks and when connections come and go. A prefix byte on each binary message would be the obvious encoding, but it would shift the meaning of every saved input. Text messages are a better carrier. The loop reads them today and then discards them, because only `got_binary` leads to `OnMessage`. If the bytes of a text message become steps for the harness, an input with binary messages alone still runs as it does now. It uses slot 0 at 127.0.0.1, with one `Service` and one disconnection at the end. A saved input that already contains text messages does change meaning, which I accept because those messages have no effect at present.

Each byte of a text message is one step. The remainder modulo four picks the slot. If the bit with value 4 is set, the slot is closed. Otherwise, if the bit with value 8 is set, the console is serviced, and in the remaining case the slot is selected and opened if it is closed. Every byte value therefore means something, which suits a mutator, and the printable digits make readable seeds: "0" to "3" select, "4" to "7" close, and "8" services. Beast should reject text that is not valid UTF-8, but ASCII covers all the steps, so no action is out of reach.

Take an input with a binary message A, the text "18", a binary message B, the text "4" and a binary message C. Under the present lines A, B and C all arrive from the one peer, and both texts vanish. Under the new lines A comes from slot 0. Then '1' is 0x31, which opens and selects slot 1, and '8' is 0x38, which calls `Service` while two sessions exist. B comes from slot 1. Next '4' is 0x34, which disconnects slot 0, and C still comes from slot 1, because closing a slot does not move the selection.

The addresses deserve some thought. If all four slots had the same address, the per-address state would still see one client, and if all four differed, two connections would never meet in the same record. I let slots 0 and 1 share 127.0.0.1 and slots 2 and 3 share 127.0.0.2, through `1 + slot / 2`. The text "2" therefore opens a peer whose `GetAddress` returns 0x7F000002 and whose text is "127.0.0.2". `CFuzzPeer` takes the last number as a constructor argument, so the numeric and the textual form cannot drift apart.

Each connection gets a new heap object instead of a reused member. `CWebPeer` is documented to live from `OnConnected` to `OnDisconnected`, and its user value is 0 when a connection opens, so a reopened slot has to start from a fresh peer. Freeing the object right after `OnDisconnected` also has a benefit for the fuzzer. If the console ever used a pointer after that call, a build with the address sanitizer, which is probably how this target is built, would report it at once. Storage inside an array of optionals would hide such a use.

A few edge cases need a defined result. A binary message while the selected slot is closed is dropped, since no open connection could have sent it. Closing a closed slot makes no call to the console, so `OnDisconnected` is never delivered twice for one peer. Selecting an open slot only moves the selection. An empty text message contains no steps. At the end of the input the remaining peers are closed in slot order after the final `Service`, which keeps the present order for a single connection.

I put this bookkeeping into `CFuzzConsole` itself and not into a separate driver class. It already derives from `CRConServer` to reach the protected notifications, so it can call them directly, and the three using declarations that made them public for the entry point are no longer needed. The peers belong to the derived class and are therefore destroyed before the base, but by then `ClosePeers` has already reported each of them as disconnected.

The target is itself a test, so what matters is which seeds to pin. A binary-only seed should still produce one connection, the same messages in the same order, one `Service` and one disconnection. A second seed that opens all four slots, logs in from two that share an address, closes one of them and selects it again would cover the new paths. The opening comment also has to change, because it says that messages come from one connection.

@@ -1,7 +1,9 @@
 // What a stranger sends on the remote console port once the upgrade is done: the
 // input is the client's WebSocket frames, read by the same frame parser with the
 // same message limit as a real connection, and every binary message goes to a
-// remote console that has not opened a port, from one connection. Without a
+// remote console that has not opened a port, from the connection selected last if
+// that is still open. The bytes of a text message are steps for the fuzzer itself:
+// they select, open and close four connections and service the console. Without a
 // password record every login fails at once, so the fuzzer reaches the framing,
 // the message readers and the refusals at full speed.
 
@@ -17,8 +19,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 using namespace Tessel3D;
@@ -37,20 +43,69 @@
 class CFuzzPeer final : public CWebPeer
 {
 public:
-    uint32_t GetAddress() const override { return 0x7F000001; }
+    // A client at 127.0.0.<host>.
+    explicit CFuzzPeer(uint32_t host) : m_Address(0x7F000000 + host), m_Text("127.0.0." + std::to_string(host)) {}
+
+    uint32_t GetAddress() const override { return m_Address; }
     const std::string& GetAddressText() const override { return m_Text; }
 
 private:
-    std::string m_Text = "127.0.0.1";
+    uint32_t m_Address;
+    std::string m_Text;
 };
 
 class CFuzzConsole final : public CRConServer
 {
 public:
     using CRConServer::CRConServer;
-    using CRConServer::OnConnected;
-    using CRConServer::OnDisconnected;
-    using CRConServer::OnMessage;
+
+    // Makes the slot's connection the one that speaks, opening it when it is closed.
+    // Slots 0 and 1 share one address, slots 2 and 3 another.
+    void SelectPeer(size_t slot)
+    {
+        m_Selected = slot;
+        if (m_Peers[slot])
+            return;
+        m_Peers[slot] = std::make_unique<CFuzzPeer>(static_cast<uint32_t>(1 + slot / 2));
+        OnConnected(*m_Peers[slot]);
+    }
+    void ClosePeer(size_t slot)
+    {
+        if (m_Peers[slot])
+            OnDisconnected(*m_Peers[slot]);
+        m_Peers[slot].reset();
+    }
+    void ClosePeers()
+    {
+        for (size_t slot = 0; slot < m_Peers.size(); ++slot)
+            ClosePeer(slot);
+    }
+
+    // A message from the selected connection; dropped while that one is closed.
+    void Deliver(std::span<const uint8_t> message)
+    {
+        if (m_Peers[m_Selected])
+            OnMessage(*m_Peers[m_Selected], message);
+    }
+    // One step per byte: the low two bits are the slot, the next two the action.
+    void RunSteps(std::span<const uint8_t> steps)
+    {
+        for (uint8_t step : steps)
+        {
+            const size_t slot = step % m_Peers.size();
+            if (step & 4)
+                ClosePeer(slot);
+            else if (step & 8)
+                Service();
+            else
+                SelectPeer(slot);
+        }
+    }
+
+private:
+    // On the heap, so that a use after OnDisconnected is a use of freed memory.
+    std::array<std::unique_ptr<CFuzzPeer>, 4> m_Peers;
+    size_t m_Selected = 0;
 };
 
 } // namespace
@@ -76,19 +131,21 @@
         return 0;
 
     CFuzzConsole console(manager.GetCommands(), std::nullopt);
-    CFuzzPeer peer;
-    console.OnConnected(peer);
+    console.SelectPeer(0);
     beast::flat_buffer buffer;
     for (;;)
     {
         socket.read(buffer, error);
         if (error)
             break;
+        const std::span<const uint8_t> message(static_cast<const uint8_t*>(buffer.cdata().data()), buffer.size());
         if (socket.got_binary())
-            console.OnMessage(peer, {static_cast<const uint8_t*>(buffer.cdata().data()), buffer.size()});
+            console.Deliver(message);
+        else
+            console.RunSteps(message);
         buffer.consume(buffer.size());
     }
     console.Service();
-    console.OnDisconnected(peer);
+    console.ClosePeers();
     return 0;
 }
